In PlaceControlsFromTable, a width or height of -1 is documented as keeping the control's present one, but a stretched entry (kind 4) takes it as a margin of -1 and runs the control one pixel past the client area. Let a kind 4 entry stretch in one direction and keep its present size in the other, so that a single-line field can follow the dialog width without growing taller.

For kind 4 the function fills all four edges from the client area. The right edge is client.right - entry.width and the bottom edge is client.bottom - entry.height, whatever those two fields contain. The declaration of ControlPlacementEntry says that a width or height of -1 keeps the control's present one, and it makes no exception for stretched entries. Here -1 is simply subtracted, which puts the far edge one pixel beyond the client area. A table therefore has no way to say that a control should grow with the window in one direction only.

Take a client area of 400 by 300 and a control of 200 by 24, with an entry of kind 4, x 10, y 20, width 10 and height -1. Today the rectangle runs from (10, 20) to (390, 301), so a 24-pixel field becomes 281 pixels tall. With the new rule the bottom edge is 20 + 24 = 44, and the control is 380 by 24. With width -1 and height 10 instead, the right edge is 401 today and becomes 210, while the bottom edge is 290 in both cases.

I considered a separate kind for each direction, but -1 already carries the wanted meaning in the documentation, and new kinds would give tables two ways to say the same thing. The decision is identical for the right and the bottom edge, so it goes into one small file-local function that takes the near edge, the client area's far edge, the margin and the present extent. The locals width and height can supply that extent. Kinds 0 to 3 add them to the top left corner, so they should already hold the present size when the entry says -1. The later block that completes the rectangle from these locals must go on skipping kind 4, because it would overwrite the margins. Its comment needs adjusting, since a far edge may now come from the present size.

Only the exact value -1 changes meaning. A margin of 0 still reaches the client edge, and other negative margins such as -2 still go past it. If both fields are -1, the control moves to its top left position and keeps its whole size, which is what kind 0 gives with the same values. Applying the table again after a resize is safe, because the kept extent is the one that the previous pass left in place. The main view places its controls from such a table, so its kind 4 entries still have to be checked for a -1 that was meant as a one-pixel overhang.

A test should place a child window with height -1 and again with width -1, and compare all four edges with the numbers above. It should then enlarge the parent, apply the table once more and confirm that only the stretched direction has grown. An entry with two ordinary margins belongs in the same test, to show that its rectangle is unchanged.

@@ -67,6 +67,17 @@
     lvItem.stateMask = mask;
     lvItem.state = state;
     list->SendMessage(LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&lvItem));
+}
+
+// Returns the right or bottom edge of a stretched control. The margin is the distance from the
+// client area's edge on that side; -1 means no stretching in this direction, and the edge then
+// follows from the near edge and the present extent. In a client area 400 wide, a near edge of 10
+// and an extent of 200 give 390 for the margin 10 and 210 for the margin -1.
+int StretchedFarEdge(int nearEdge, int clientFarEdge, int margin, int presentExtent)
+{
+    if (margin == -1)
+        return nearEdge + presentExtent;
+    return clientFarEdge - margin;
 }
 }
 
@@ -269,14 +280,19 @@
         case 2: ::SetRect(&rect, client.left + entry.x, client.bottom - entry.y, 0, 0); break;
         case 3: ::SetRect(&rect, client.right - entry.x, client.bottom - entry.y, 0, 0); break;
         case 4:
-            ::SetRect(&rect, client.left + entry.x, client.top + entry.y, client.right - entry.width,
-                      client.bottom - entry.height);
+            // Each direction is decided on its own, so a single-line field can follow the client
+            // width and keep its height. Where the margin is -1, width or height holds the
+            // control's present size.
+            rect.left = client.left + entry.x;
+            rect.top = client.top + entry.y;
+            rect.right = StretchedFarEdge(rect.left, client.right, entry.width, width);
+            rect.bottom = StretchedFarEdge(rect.top, client.bottom, entry.height, height);
             break;
         // An unknown kind goes on to the next table entry and leaves the control where it is.
         default: continue;
         }
-        // Kinds 0 to 3 have only set the top left corner so far; kind 4 already has all four edges
-        // from its margins.
+        // Kinds 0 to 3 have only set the top left corner so far; kind 4 already has all four edges,
+        // the right and bottom ones from a margin or from the present size.
         if (entry.kind != 4)
         {
             rect.right = rect.left + width;
